When the round-trip test fails, its output does not help find the fault. An image mismatch reports only that a comparison was false, and a mismatch between two dumps of the same image prints both dumps whole. The failure text should say where the two images or the two dumps first differ and show both values there, so that the faulty offset or line can be looked up directly. What the test accepts must stay the same.

The round-trip test makes two whole-value comparisons whose failure text is poor in opposite ways. `ASSERT_TRUE(b.image == c.image)` compares two byte vectors inside a boolean, so GoogleTest can only report that the expression was false. `EXPECT_EQ(dump_of(c.image), texts)` hands GoogleTest two vectors of strings, and it prints both operands. Each string there is a complete text file, so the one line that matters is buried in two full dumps. Both checks are right in what they accept, and only their wording needs work.

For images I want the first differing byte, both of its values and the number of bytes that differ. The count separates a single wrong field from a block that has moved. The position should be a ROM offset, because the level table and the other offset constants are ROM offsets. The first 16 bytes of the file are the header, though, and subtracting `ROM_HEADER_SIZE` from a `size_t` below 16 would wrap around to a huge number. A difference there is therefore reported as a header byte. For dumps I want the file name, the line number and both lines, since a dump is meant to be read line by line.

Comparing byte by byte with `ASSERT_EQ` in a loop would also give a position, but it would stop at the first difference and lose the count. I prefer to keep the `==` comparisons as the checks and stream the description after them. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra scanning. The second dump has to be held in a variable so that the comparison and its description look at the same text, and that comparison becomes an `EXPECT_TRUE` so that the operands are no longer printed. It still uses vector equality, so it is exactly as strict as before.

Suppose the built image holds 05 at ROM offset 0x2 where the source image holds 45, and nothing else differs. Today the output says only that `b.image == c.image` is false. With the new text it adds "first at ROM offset 0x2: 05, not 45; bytes that differ: 1". If the second dump has "b" on line 7 of level-03.txt where the first has "a", the new message ends with `level-03.txt:7: "b", not "a"` instead of showing both dumps.

Two edge cases matter for the dumps. One file may be a prefix of the other, so the scan runs to the end of the longer one and names the end of the file for the side that has run out. Splitting into lines also ignores whether the last line has its newline, so two dumps can be unequal while every line matches, and the description then says that only a final line end differs. The image description assumes two images of equal size that do differ, which holds because both are full-size images here and the text is built only after a failed comparison. No separate test is needed for these descriptions, as they decide nothing about pass or fail.

@@ -233,6 +233,35 @@
 }
 
 // ---- Round trips and coverage -----------------------------------------------------------------
+
+// Where two images of one size that differ do so first, and in how many bytes, for a failure's text.
+std::string image_difference(const Bytes &got, const Bytes &expected)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    const std::string at = first < ROM_HEADER_SIZE ? text_format("header byte %zu", first)
+                                                   : text_format("ROM offset 0x%zX", first - ROM_HEADER_SIZE);
+    return "first at " + at + ": " + hex(got[first]) + ", not " + hex(expected[first]) +
+           "; bytes that differ: " + std::to_string(count);
+}
+
+// The first line in which two dumps differ, as FILE:LINE with both lines, for a failure's text.
+std::string text_difference(const Texts &got, const Texts &expected)
+{
+    const std::string end = "the end of the file";
+    for (int f = 0; f < TEXT_FILE_COUNT; f++) {
+        const std::vector<std::string> a = split_lines(got[f]), b = split_lines(expected[f]);
+        for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+            const std::string x = i < a.size() ? "\"" + a[i] + "\"" : end;
+            const std::string y = i < b.size() ? "\"" + b[i] + "\"" : end;
+            if (x != y)
+                return std::string(text_file_name(f)) + ":" + std::to_string(i + 1) + ": " + x + ", not " + y;
+        }
+    }
+    return "only the line end at the end of a file differs";
+}
 
 bool has_stored_objects(const Texts &t)
 {
@@ -261,8 +290,9 @@
         EXPECT_EQ(has_stored_objects(texts), c.stored);
         const Built b = build_of(c.image, texts);
         ASSERT_TRUE(b.ok) << b.error;
-        ASSERT_TRUE(b.image == c.image);
-        EXPECT_EQ(dump_of(c.image), texts) << "a dump is the same every time";
+        ASSERT_TRUE(b.image == c.image) << image_difference(b.image, c.image);
+        const Texts again = dump_of(c.image);
+        EXPECT_TRUE(again == texts) << "a dump is the same every time: " << text_difference(again, texts);
     }
 }
 
